The state of a press tracked in a window shown elsewhere is spread over five loose members of `Connection`. Starting a press, ending it and closing the display each reset a different part of them, and whether the put pixels are valid is worked out again for every sample. That makes it hard to see what a fresh press begins with, and easy to miss a member when one is added. Keep this state as one unit that starts and ends whole, and have `closeX11Display` leave no connection state behind. Tracking, samples and error handling must behave as they do today.

`Connection` carries five members for one concept: `tracked`, `trackedShown`, `trackedVisual`, `trackedDepth` and `trackedGone`. Together they describe a press in a window that this copy does not show itself, and they mean something only as a group. The shared name prefix is the only thing that ties them together, so each place that changes the state has to know which of the five matter at that moment.

Three places reset the group, and each does it differently. When `sampleFromPointer` meets a new window, it sets `tracked`, clears `trackedGone` and `trackedShown`, and then fills in the visual and depth. When the press ends, it sets only `tracked` to 0 and leaves the rest stale. `closeX11Display` sets `tracked` to 0 and clears `trackedShown`, but leaves the visual, the depth and the gone flag alone. None of this misbehaves today, because a window id of 0 forces the full setup for the next press. The correctness rests on that one indirect fact, though, and a sixth member would have to be considered in all three places.

I want a small struct, `TrackedPress`, with default values for every member, held in `Connection` as `tracked`. Resetting then means assigning a fresh `TrackedPress{}`, and a later member gets its reset for free. The error handler compares `error->resourceid` with `conn.tracked.window` and sets `conn.tracked.gone`, which is the same test and the same effect as now.

The validity flag belongs in the struct too. At present `shownValid` is a local, derived for each sample from whether `trackedShown` is empty, then passed to `putChanges` and thrown away. `putChanges` takes it as an in-out argument, so storing it beside the pixels lets the callee maintain it. The two forms could only differ if a put failed before the pixel buffer was sized: the derived flag would then be false and the stored one probably true. That is harmless as long as `putChanges` also compares the buffer's size with the record's and puts everything on a mismatch, a condition I have to confirm before relying on the stored flag.

The setup itself moves into a helper, `startTracking`, so that `sampleFromPointer` reads as start if needed, put the changes, read the pointer, report. The order inside the helper matters. The window id has to be stored before `XGetWindowAttributes` runs, because the error handler recognises the window by that id. If the query came first, an error saying that the window no longer exists would match nothing, and `gone` would stay false. The `XSync` after the query stays as well, and the attribute conditions are the same: a visual of class `TrueColor` and a depth of 24 or 32.

Take an ordinary case: window id 0x2a00007, depth 24, TrueColor, with the button held for two samples and released on the third. Today the first sample sets `tracked` to 0x2a00007 and `trackedDepth` to 24 and starts with `shownValid` false; the second finds a non-empty buffer and starts with true. The third reports the button as up and sets `tracked` to 0, while the buffer, the visual and the depth of 24 stay behind. With the struct, the first sample likewise begins with `shownValid` false and the second with true, and the third gives the same answer. Afterwards `window` is 0, `depth` is 0, `visual` is null and `shown` is empty.

Now take a window that is destroyed before the first sample. The attribute query fails, so today `trackedVisual` is null and `trackedDepth` is 0, and a `BadWindow` error for that id sets `trackedGone`. Nothing is put, `ended` is true, and the sample has its button up. The new code takes the same path: the visual and depth keep their defaults, `gone` is set through the stored id, and `ended` follows from it. The sample must be filled in before the reset, as it is now, and `ended` is computed before that, so clearing `gone` cannot change the answer.

A wider option would be one struct shared with `X11WindowShow::Impl`, which also needs put pixels and a validity flag. I decide against it. A window that this copy shows also has queued samples, exposed areas and keys, and merging the two would reach into most of the event handling for little gain.

For `closeX11Display`, once the connection is closed I assign `Connection{}` to `conn`, which replaces the five separate assignments. This also drops `sourceBefore`, which the close has already put back by then and which the next successful open sets again. The address of `conn.mouse` does not change, so nothing that compares against it is affected.

Nothing visible to callers changes, so the existing X11 tests should pass unaltered. The behaviour worth pinning is two presses in a row in the same foreign window: the second must put the whole window again. A press whose window is destroyed midway, which must end with the button up, and a close followed by a new open, which must track normally, are the other two cases to check.

@@ -57,6 +57,17 @@
     bool nextSample(MouseSample* sample) override;
 };
 
+// A press tracked in a window shown elsewhere: its window, what was put on
+// it, and whether it went away.
+struct TrackedPress {
+    Window window = 0;          // 0: no press is tracked
+    Visual* visual = nullptr;   // null when the window cannot be put on
+    int depth = 0;
+    std::vector<Pixel> shown;   // what was last put, pixel by pixel
+    bool shownValid = false;
+    bool gone = false;
+};
+
 struct Connection {
     Display* display = nullptr;
     bool broken = false;
@@ -65,13 +76,7 @@
     std::vector<X11WindowShow::Impl*> shows;
     DisplayMouse mouse;
     MouseSource* sourceBefore = nullptr;
-    // A press tracked in a window shown elsewhere: its window, what was put
-    // on it, and whether it went away.
-    Window tracked = 0;
-    std::vector<Pixel> trackedShown;
-    Visual* trackedVisual = nullptr;
-    int trackedDepth = 0;
-    bool trackedGone = false;
+    TrackedPress tracked;
 };
 
 Connection conn;
@@ -89,7 +94,7 @@
     if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch) {
         for (X11WindowShow::Impl* s : conn.shows)
             if (error->resourceid == s->window) s->gone = true;
-        if (error->resourceid == conn.tracked) conn.trackedGone = true;
+        if (error->resourceid == conn.tracked.window) conn.tracked.gone = true;
     }
     return 0;
 }
@@ -397,32 +402,37 @@
     return true;
 }
 
+// Starts tracking a press in `window`, with nothing put on it yet. The
+// window is noted before it is asked about, so that an error of the query
+// marks it gone.
+void startTracking(Window window) {
+    conn.tracked = TrackedPress{};
+    conn.tracked.window = window;
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(conn.display, window, &a) && a.visual && a.visual->c_class == TrueColor &&
+        (a.depth == 24 || a.depth == 32)) {
+        conn.tracked.visual = a.visual;
+        conn.tracked.depth = a.depth;
+    }
+    XSync(conn.display, False);
+}
+
 // A press in a window shown elsewhere: the pointer on our connection, after
 // what was drawn meanwhile is put on the window.
 bool sampleFromPointer(WindowRef record, MouseSample* sample) {
     const Window window = static_cast<Window>(record->nativeWindow);
     if (window == 0) return false;
-    if (window != conn.tracked) {
-        conn.tracked = window;
-        conn.trackedGone = false;
-        conn.trackedShown.clear();
-        XWindowAttributes a{};
-        const bool known = XGetWindowAttributes(conn.display, window, &a) && a.visual &&
-                           a.visual->c_class == TrueColor && (a.depth == 24 || a.depth == 32);
-        conn.trackedVisual = known ? a.visual : nullptr;
-        conn.trackedDepth = known ? a.depth : 0;
-        XSync(conn.display, False);
-    }
-    bool shownValid = !conn.trackedShown.empty();
-    if (conn.trackedVisual && !conn.trackedGone)
-        putChanges(window, conn.trackedVisual, conn.trackedDepth, record, conn.trackedShown, shownValid);
+    if (window != conn.tracked.window) startTracking(window);
+    TrackedPress& tracked = conn.tracked;
+    if (tracked.visual && !tracked.gone)
+        putChanges(window, tracked.visual, tracked.depth, record, tracked.shown, tracked.shownValid);
     int x = 0, y = 0;
     unsigned int mask = 0;
     const bool known = queryPointer(window, &x, &y, &mask);
     if (usable()) XSync(conn.display, False);   // an error of the query arrives now
-    const bool ended = !known || conn.trackedGone || !(mask & Button1Mask);
+    const bool ended = !known || tracked.gone || !(mask & Button1Mask);
     *sample = MouseSample{known ? pointOf(x, y) : currentGlobalMouse(), !ended, modifiersOf(mask)};
-    if (ended) conn.tracked = 0;   // the next press starts by putting the whole window
+    if (ended) tracked = TrackedPress{};   // the next press starts by putting the whole window
     return true;
 }
 
@@ -545,11 +555,7 @@
         conn.broken = true;
         XCloseDisplay(conn.display);
     }
-    conn.display = nullptr;
-    conn.broken = false;
-    conn.visual = nullptr;
-    conn.tracked = 0;
-    conn.trackedShown.clear();
+    conn = Connection{};
     return true;
 }
 
